The document queries that look up child elements by namespace and name reach one level only. To get a value two or three levels down, a caller must chain lookups, and such a chain follows just the first parent that matches. Let FindChild, FindChildren, FindChildWithAttribute and GetChildText, when given names as text, also accept a slash-separated path such as "group/item/name". All steps share the given namespace, and matches come in document order across every matching parent. A path with an empty step finds nothing. Names without a slash must behave as they do now; a slash is not legal in an XML name, so it can be reserved as the separator.

The text queries on the document treat the `name` argument as one local name. FindChild turns it into an index with FindName and passes that to the index overload, while FindChildren and FindChildWithAttribute resolve it and then loop over `element->firstChild_` and its `next_` links. None of them looks below the direct children. GetChildText is FindChild followed by GetText, so it has the same reach.

Take a root `config` with two `group` children, where the first is empty and the second holds a `name` element with the text A. Today `FindChild(root, CXMLDocument::kXmlNamespace, "group/name")` asks FindName for the whole text "group/name". Nothing has interned that text, so the result is -1 and the index overload returns null.

Chaining two calls does not give a good answer either. `FindChild(root, ns, "group")` returns the first `group`, which is empty, so the second FindChild on it returns null although a matching `name` exists. A caller that wants the right element has to collect the groups with FindChildren and loop over them. That loop belongs in the document, because the question is about the tree and not about any one caller.

A slash is a safe separator because XML does not allow it in a name. The one difference for existing input is an element built by hand with a literal slash in its name. A text query finds such an element today and will read the slash as a separator afterwards. The index overload of FindChild still finds it, since it compares indexes and never sees the text. Namespace URIs are full of slashes, but they arrive in `ns`, which I leave unsplit.

I considered letting each query call itself on the rest of the path. The code would be short, but the descent would be repeated in three functions, and the remaining steps would be hashed again under every matching parent. Instead I put the traversal in one file-local class, ChildPathWalker, whose `Next` hands out one selected element at a time. FindChild takes the first, FindChildren takes them all, and FindChildWithAttribute takes them until one carries the wanted attribute value.

The walker resolves every step to an index in its constructor, so the walk compares integers, as the present loops do. `depth_` says which step is being matched, `candidate_` is the next sibling to try, and `scope_` is the parent whose children are being tried. When the siblings run out, the walker goes back to the element after `scope_` and moves `scope_` up through Parent. Since only one position is held, neither recursion nor a stack of parents is needed.

For the example, the steps become the indexes of `group` and `name`. The first `group` matches step 0, so the walker descends and FirstChildElement gives null. It climbs, takes the second `group`, descends again and finds `name` at the last step. FindChild therefore returns that element, and GetChildText with the same path returns true and sets `out` to A.

The order of results follows from the same movement. Below a matching parent, all selected descendants are handed out before the next parent is tried, so FindChildren appends in document order even when the matches sit under different parents. With groups holding `item` 1 and 2, then `item` 3, the path "group/item" appends 1, 2, 3 and returns 3.

The lookups that find nothing today need care. A null element, a namespace that was never interned or an unknown step leaves `candidate_` null at depth 0, and `Next` returns null straight away. That matches the present early returns: null from FindChildWithAttribute and 0 from FindChildren, with `out` untouched. The attribute name keeps its own check, because an attribute text that was never interned cannot match anywhere.

Empty steps are the awkward case. FindName returns 0 for empty text, and index 0 is also the local name of an element that never received one. Without a rule, "group//name" or a trailing slash could select unnamed elements by accident. I make any path that contains a separator fail when one of its steps is empty. A plain empty name has no separator, so it still resolves to index 0 and matches what it matches now.

FindChild keeps its direct route when the name has no slash. The walker stores its steps in a vector, and a heap allocation for each simple lookup would be a poor trade when the job file code fetches its fields through FindChild one name at a time. The check costs one scan of a short string. FindChildren and FindChildWithAttribute use the walker for plain names as well, which costs them one small allocation per call; I accept that in return for a single traversal.

In FindChildWithAttribute the attribute is tested on the element the path ends at, not on the parents along the way. The search also continues across parents, so "group/item" with `id` equal to "3" finds the item even when it lives in the second group. In GetChildText the path is settled before the text is read. If the first selected element has no text, the result is false even when a later one has some, which is how two siblings of the same name already behave.

Everything goes through public accessors of CXMLElement and CXMLDocument, so the class can live in the unnamed namespace without needing friendship. The walker is local to each call and only reads the tree, so the const queries stay safe to run concurrently on a document that nobody modifies. The signatures stay as they are, so callers that pass plain names, such as the conflict list that asks for "conflict" below the root, compile and get the same elements.

Tests should pin the two-group example for FindChild and GetChildText, since it fails if the walk stops at the first parent. FindChildren needs a case with matches under several parents that checks both order and count. FindChildWithAttribute needs a match in a later parent. The paths "/name", "group/" and "group//name" should find nothing, and so should a path with an unknown step. A plain-name query that compares the text overload with the index overload would guard the direct route.

@@ -3,11 +3,15 @@
  * which keeps one arena copy per distinct text: names_ maps an index to its text and nameMap_ maps
  * the text back to the index. Elements and attributes then store indexes, so lookups compare
  * integers. Nodes are constructed in place in the arena and joined into sibling lists by LinkChild
- * and LinkAttribute. Parse and Save hand the whole tree to CXMLParser and CXMLWriter.
+ * and LinkAttribute. The child queries that take names as text also accept a slash-separated path,
+ * which ChildPathWalker resolves and follows. Parse and Save hand the whole tree to CXMLParser and
+ * CXMLWriter.
  */
 #include "xml/XmlDocument.h"
 
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "xml/XmlParser.h"
 #include "xml/XmlWriter.h"
@@ -19,6 +23,75 @@
 // Space reserved for names_ up front: the three fixed names plus a typical file's tags fit without
 // reallocating.
 constexpr size_t kInitialNameCapacity = 64;
+
+// Separates the steps of a child path such as "group/item/name". An XML name cannot contain it.
+constexpr char kPathSeparator = '/';
+
+// Walks the elements that a child path selects below one element, in document order. The first step
+// names children of that element, the next step children of those, and the last step names the
+// elements handed out. All steps share one namespace. The steps are resolved to name indexes once,
+// so the walk compares integers; it climbs back through the parent links instead of recursing.
+class ChildPathWalker {
+  public:
+    ChildPathWalker(const CXMLDocument& document, const CXMLElement* element, std::string_view ns,
+                    std::string_view path)
+        : ns_(document.FindName(ns)) {
+        // Without a candidate at depth 0, Next returns null at once. That is the answer for a null
+        // element, an unknown namespace and a path that cannot match.
+        if (element == nullptr || ns_ < 0 || !ResolveSteps(document, path)) return;
+        candidate_ = element->FirstChildElement();
+    }
+
+    // The next selected element, null after the last one.
+    CXMLElement* Next() {
+        for (;;) {
+            if (candidate_ == nullptr) {
+                if (depth_ == 0) return nullptr;
+                // The children of scope_ are used up: go on with the element after scope_, one
+                // step higher.
+                --depth_;
+                candidate_ = scope_->NextElement();
+                scope_ = scope_->Parent();
+                continue;
+            }
+            CXMLElement* element = candidate_;
+            const bool matches =
+                element->LocalName() == steps_[depth_] && element->Namespace() == ns_;
+            if (matches && depth_ + 1 < steps_.size()) {
+                // An inner step matched: try the children of this element against the next step.
+                ++depth_;
+                scope_ = element;
+                candidate_ = element->FirstChildElement();
+                continue;
+            }
+            candidate_ = element->NextElement();
+            if (matches) return element;
+        }
+    }
+
+  private:
+    // Fills steps_ from the path; false when a step was never interned, or is empty although the
+    // path has a separator. A lone empty name is kept, as index 0.
+    bool ResolveSteps(const CXMLDocument& document, std::string_view path) {
+        const bool hasSeparator = path.find(kPathSeparator) != std::string_view::npos;
+        for (;;) {
+            const size_t end = path.find(kPathSeparator);
+            const std::string_view step = path.substr(0, end);
+            if (step.empty() && hasSeparator) return false;
+            const int index = document.FindName(step);
+            if (index < 0) return false;
+            steps_.push_back(index);
+            if (end == std::string_view::npos) return true;
+            path.remove_prefix(end + 1);
+        }
+    }
+
+    int ns_;
+    std::vector<int> steps_;
+    size_t depth_ = 0;                  // the step that candidate_ is compared with
+    const CXMLElement* scope_ = nullptr;  // parent of the candidates, set below depth 0 only
+    CXMLElement* candidate_ = nullptr;  // next element to try, null when the siblings are used up
+};
 
 }  // namespace
 
@@ -270,23 +343,23 @@
 
 CXMLElement* CXMLDocument::FindChild(const CXMLElement* element, std::string_view ns,
                                      std::string_view name) const {
-    // Unknown strings become -1 here, so the index overload returns null without scanning.
-    return FindChild(element, FindName(ns), FindName(name));
+    if (name.find(kPathSeparator) == std::string_view::npos) {
+        // A plain name needs no walker and so no allocation. Unknown strings become -1 here, so the
+        // index overload returns null without scanning.
+        return FindChild(element, FindName(ns), FindName(name));
+    }
+    // The first match may lie under a later parent when the earlier ones lack the inner steps.
+    return ChildPathWalker(*this, element, ns, name).Next();
 }
 
 size_t CXMLDocument::FindChildren(const CXMLElement* element, std::string_view ns,
                                   std::string_view name, std::vector<CXMLElement*>& out) const {
-    const int nsIndex = FindName(ns);
-    const int nameIndex = FindName(name);
-    if (element == nullptr || nsIndex < 0 || nameIndex < 0) return 0;
+    // A plain name is a path of one step, so the walker serves both forms.
+    ChildPathWalker walker(*this, element, ns, name);
     size_t count = 0;
-    for (CXMLNode* node = element->firstChild_; node != nullptr; node = node->next_) {
-        if (!node->IsElement()) continue;
-        CXMLElement* child = static_cast<CXMLElement*>(node);
-        if (child->localName_ == nameIndex && child->namespace_ == nsIndex) {
-            out.push_back(child);
-            ++count;
-        }
+    while (CXMLElement* child = walker.Next()) {
+        out.push_back(child);
+        ++count;
     }
     return count;
 }
@@ -295,14 +368,12 @@
                                                   std::string_view name,
                                                   std::string_view attributeName,
                                                   std::string_view value) const {
-    const int nsIndex = FindName(ns);
-    const int nameIndex = FindName(name);
     const int attributeIndex = FindName(attributeName);
-    if (element == nullptr || nsIndex < 0 || nameIndex < 0 || attributeIndex < 0) return nullptr;
-    for (CXMLNode* node = element->firstChild_; node != nullptr; node = node->next_) {
-        if (!node->IsElement()) continue;
-        CXMLElement* child = static_cast<CXMLElement*>(node);
-        if (child->localName_ != nameIndex || child->namespace_ != nsIndex) continue;
+    if (attributeIndex < 0) return nullptr;
+    // The attribute is looked for on the elements the path ends at, not on the parents passed on
+    // the way.
+    ChildPathWalker walker(*this, element, ns, name);
+    while (CXMLElement* child = walker.Next()) {
         for (CXMLAttribute* attribute = child->firstAttribute_; attribute != nullptr;
              attribute = attribute->NextAttribute()) {
             // Attributes match by local name alone; their namespace is not compared.
@@ -349,6 +420,8 @@
 
 bool CXMLDocument::GetChildText(const CXMLElement* element, std::string_view ns,
                                 std::string_view name, std::string& out) const {
+    // The name or path is settled before the text is read: when the first selected element has no
+    // text the result is false, even if a later one has some.
     return GetText(FindChild(element, ns, name), out);
 }
 
